The exact comparison at the end of the distinct-output count does far more work than the question needs. The runs that reach it share their key with at least one other run. Still, it numbers every phrase of every such run against the phrases of all the others, hashes those phrases again, expands known phrases repeatedly and keeps lookup tables for all of them.

We want each remaining run compared only with runs that could print the same output, without those tables. Stores whose templates always print the same should follow the same route as the others. The count itself must stay exact and unchanged.

The count has two stages. Runs are first sorted out by a 64-bit key, and a run whose key no other run shares is counted as unique by `set_aside_unique`. Whatever is left goes to `count_exactly`, which must not trust a hash and therefore looks at the real texts. The result becomes the checker's `distinct_outputs` figure, so it has to be exact.

The weakness is in what `count_exactly` does with the runs it gets. It follows every run again and asks `PhraseNumbers` for a number for each phrase, then puts the array of `PHRASES_PER_RUN` numbers into an `unordered_set`. The numbers are shared by all runs, so a phrase of one run is looked up among the phrases of runs whose keys already prove that their outputs differ. The grouping by key, which the sort in `set_aside_unique` has just produced, is thrown away.

That lookup is also expensive for each varied phrase. `number` collects the phrase's text ids, joins the hashes of those texts into a new hash, and searches `by_texts_`. For each candidate of the same template it expands the known phrase again from its stored state. On a miss it goes on to `by_bytes_`, where candidates are expanded once more and compared by bytes. Both multimaps keep an entry for each different sequence of texts, or each different phrase, that they meet across all the remaining runs.

Equal outputs always have equal keys, because a key is made of lengths and phrase hashes that depend only on the printed bytes. `set_aside_unique` already rests on that fact. It follows that two runs with different keys need no comparison, and that the exact count is the sum, over the keys, of the number of different outputs within each key. I keep the runs in their key order and count one group at a time.

Within a group I expand each run once, into one list of text ids for the whole output, and compare it with the different outputs already found under that key. Normally there is exactly one, because runs that share a full key almost always print the same. If two different outputs do collide, the second is stored beside the first and both are counted. The lists live in an `Outputs` structure that is reused from key to key, so memory is bounded by the largest number of different outputs under one key.

Comparing whole outputs instead of phrase by phrase is safe because every phrase puts `PHRASE_START_ID` first, and that text is the newline that begins a phrase. Phrases hold no newline of their own, as the comment at the top of the code states. Two concatenated outputs can therefore be equal only if their phrases are equal one by one. `same_bytes` already compares two lists of texts whatever their cuts, so it serves for whole outputs as it does for phrases.

I do want `same_bytes` to be cheap in the common case, since it now replaces the vector comparison `known_ids_ == ids_`. When neither side has a partly read text, it can pass over equal ids without touching their bytes, since equal ids mean the same text. It reads bytes only from the first differing id, and it returns to comparing ids as soon as both sides reach a text boundary together. This one function then covers both the quick check and the byte check.

A class with the words `a` and `aa` in a template of two adjacent placeholders shows the case that matters. One run may draw `a` then `aa`, another `aa` then `a`, and both print `aaa`. Under the present lines the two id lists differ, so `by_texts_` gives no match, and `number_by_bytes` finds the equal bytes and returns the same number. Under the new lines `same_bytes` skips the start id, compares one byte of `a` with the first of `aa`, carries the rest over, and ends with both sides empty. The two phrases count as equal either way.

The shortcut for stores where no walk is `varied` cannot stay as it is. It calls `count_exactly` right after the first setting aside, when keys hold only lengths. Take two fixed templates, `ab` and `cd`: every phrase is three bytes with its newline, every complete output is 60 bytes, and all complete runs share one key. Today that is harmless, because the templates get the numbers 0 and 1 and the set separates the runs. With comparison inside a key, the same group would contain a great many different outputs, and each run would be compared with a growing list.

So I drop the `any_varied` branch and let such stores go through the phrase hashes as well. In the example, `\nab` and `\ncd` hash differently, so the keys separate the runs before the exact comparison starts. The price is some hashing and sorting for fixed stores that `by_template_` spared them. I accept that for one route instead of two, and because a phrase with no varied slot needs no word draws, its hash is probably cheap to make.

The alternative of keeping `PhraseNumbers` and clearing it at each key would limit the tables, but it would still hash every phrase again and keep three ways of recognising a phrase. Trusting the keys outright would be simpler still, but then a hash collision would make the count wrong. Direct comparison keeps exactness with less code.

The new count depends on `open` being sorted by key when it arrives. `set_aside_unique` sorts before it compacts, and compaction keeps the order, so its comment should now promise that. It also matters that the last setting aside comes after the last phrase, because any later mixing would break the order. `SETTING_ASIDE` already ends with `PHRASES_PER_RUN - 1`, and I pin that with a `static_assert`, since the list looks like something one could tune freely. The loop that finds where a key's runs end is needed in both functions, so it becomes the helper `end_of_key`.

The edge cases come out naturally. If `open` is empty, the loop over keys does not start and the result is zero. A group always yields at least one, because its first run finds nothing to match. `set_aside_unique` reads each group before moving it, and moves it only to its own place or an earlier one, so calling the helper there gives the same boundaries as the loop did.

Tests should compare the count with a plain reference that prints each complete seed's run and collects the strings in a set. Useful stores are the `a` and `aa` one, the two equal-length fixed templates, one fixed template where all complete runs give a count of 1, and two templates that print the same bytes from different cuts. A collision of full keys is hard to provoke from a data file, so a store with one would be worth adding only if it can be built reliably.

@@ -2,15 +2,14 @@
 // newline, so two outputs are equal when their lengths are and their
 // phrases, one by one, print the same: runs are hashed phrase after phrase
 // (text_hash.h, a hash that joins) only while some other run still shares
-// their hashes so far, and the runs left at the end are compared exactly,
-// by the texts their phrases are made of and, where those differ, by their
-// bytes.
+// their hashes so far. The runs left at the end are compared exactly, each
+// only with runs of the same hashes: by the texts their phrases are made of
+// and, where those differ, by their bytes.
 #include <algorithm>
 #include <array>
 #include <span>
 #include <string_view>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "check/analysis/lanes.h"
 #include "check/analysis/stats_plan.h"
@@ -21,10 +20,11 @@
 
 namespace {
 
-constexpr uint32_t NO_NUMBER = UINT32_MAX;
 // The phrases after which the runs whose keys no other run shares are set
 // aside: at once, since most outputs differ early, then ever less often.
 constexpr std::array<int, 5> SETTING_ASIDE = {0, 1, 3, 7, PHRASES_PER_RUN - 1};
+static_assert(SETTING_ASIDE.back() == PHRASES_PER_RUN - 1,
+              "the runs left at the end stand sorted by their whole keys");
 
 // Sets hashes[i] to the hash of the bytes of the phrase of template t whose
 // template draw left states[i]; states are used up.
@@ -109,8 +109,18 @@
     }
 }
 
+// Where the runs that share the key of open[first] end, in open runs sorted by key.
+size_t end_of_key(const std::vector<OpenRun>& open, size_t first) {
+    size_t last = first + 1;
+    while (last < open.size() && open[last].key == open[first].key) {
+        ++last;
+    }
+    return last;
+}
+
 // Sets aside the open runs whose key no other run shares, since each prints
-// an output that no other run prints; returns how many they are.
+// an output that no other run prints; returns how many they are, and leaves
+// the others sorted by key.
 uint32_t set_aside_unique(std::vector<OpenRun>& open) {
     std::sort(open.begin(), open.end(), [](const OpenRun& a, const OpenRun& b) {
         return a.key != b.key ? a.key < b.key : a.seed < b.seed;
@@ -118,10 +128,7 @@
     uint32_t unique = 0;
     size_t kept = 0;
     for (size_t first = 0; first < open.size();) {
-        size_t last = first + 1;
-        while (last < open.size() && open[last].key == open[first].key) {
-            ++last;
-        }
+        const size_t last = end_of_key(open, first);
         if (last - first == 1) {
             ++unique;
         } else {
@@ -136,64 +143,45 @@
     return unique;
 }
 
-// Numbers phrases by what they print: two phrases get the same number
-// exactly when their bytes are equal. A phrase is known by its template and
-// the state its template's draw left; phrases of the same texts in the same
-// order are equal, and others are compared byte for byte.
-class PhraseNumbers {
-  public:
-    explicit PhraseNumbers(const Plan& plan)
-        : plan_(plan), by_template_(plan.phrase_count, NO_NUMBER) {}
-    uint32_t number(uint32_t t, uint32_t state);
-
-  private:
-    struct Known {
-        uint32_t t;
-        uint32_t state;
-        uint32_t number;
-    };
-    void texts_of(uint32_t t, uint32_t state, std::vector<uint32_t>& ids) const;
-    bool same_bytes(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) const;
-    uint32_t number_by_bytes(uint32_t t, uint32_t state, uint64_t key);
-
-    const Plan& plan_;
-    std::vector<uint32_t> by_template_;  // for a template that always prints the same
-    std::unordered_multimap<uint64_t, Known> by_texts_;
-    std::unordered_multimap<uint64_t, Known> by_bytes_;
-    std::vector<uint32_t> ids_;
-    std::vector<uint32_t> known_ids_;
-    uint32_t numbers_ = 0;
-};
-
-// The ids of the texts that the phrase prints, in order; empty texts left out.
-void PhraseNumbers::texts_of(uint32_t t, uint32_t state, std::vector<uint32_t>& ids) const {
-    const Walk& walk = plan_.walks[t];
-    ids.assign({PHRASE_START_ID});
+// Adds to ids the ids of the texts that a phrase of template t prints, in
+// order, empty texts left out; state is the one its template's draw left.
+void add_texts(const Plan& plan, uint32_t t, uint32_t state, std::vector<uint32_t>& ids) {
+    const Walk& walk = plan.walks[t];
+    ids.push_back(PHRASE_START_ID);
     const auto add = [&ids](uint32_t id) {
         if (id != EMPTY_TEXT_ID) {
             ids.push_back(id);
         }
     };
     add(walk.lead_id);
-    for (const Slot& slot : slots_of(plan_, walk)) {
+    for (const Slot& slot : slots_of(plan, walk)) {
         const uint32_t word = draw_word(state, slot.start, slot.count);
         if (word != NO_WORD) {
-            add(plan_.word_ids[word]);
+            add(plan.word_ids[word]);
         }
         add(slot.literal_id);
     }
 }
 
-bool PhraseNumbers::same_bytes(const std::vector<uint32_t>& a,
-                               const std::vector<uint32_t>& b) const {
-    std::string_view x;
-    std::string_view y;
+// Whether the texts of a, joined, are the same bytes as those of b. Where
+// both stand between two texts, equal ids are passed over unread; bytes are
+// compared only from ids that differ until both stand between texts again.
+bool same_bytes(const Plan& plan, const std::vector<uint32_t>& a,
+                const std::vector<uint32_t>& b) {
+    std::string_view x;  // what is left of the text at hand of a
+    std::string_view y;  // and of b
     for (size_t i = 0, j = 0;;) {
+        if (x.empty() && y.empty()) {
+            while (i < a.size() && j < b.size() && a[i] == b[j]) {
+                ++i;
+                ++j;
+            }
+        }
         while (x.empty() && i < a.size()) {
-            x = plan_.texts[a[i++]];
+            x = plan.texts[a[i++]];
         }
         while (y.empty() && j < b.size()) {
-            y = plan_.texts[b[j++]];
+            y = plan.texts[b[j++]];
         }
         if (x.empty() || y.empty()) {
             return x.empty() && y.empty();
@@ -207,76 +195,51 @@
     }
 }
 
-// The number of the phrase whose texts are in ids_, whose bytes hash to key.
-uint32_t PhraseNumbers::number_by_bytes(uint32_t t, uint32_t state, uint64_t key) {
-    const auto [first, last] = by_bytes_.equal_range(key);
-    for (auto known = first; known != last; ++known) {
-        texts_of(known->second.t, known->second.state, known_ids_);
-        if (same_bytes(ids_, known_ids_)) {
-            return known->second.number;
-        }
-    }
-    by_bytes_.emplace(key, Known{t, state, numbers_});
-    return numbers_++;
-}
-
-uint32_t PhraseNumbers::number(uint32_t t, uint32_t state) {
-    const Walk& walk = plan_.walks[t];
-    if (!walk.varied && by_template_[t] != NO_NUMBER) {
-        return by_template_[t];
-    }
-    texts_of(t, state, ids_);
-    TextHash whole;
-    for (const uint32_t id : ids_) {
-        whole = joined(whole, plan_.hashes[id]);
-    }
-    const uint64_t key = mixed(whole.hash + mixed(whole.length));
-    if (!walk.varied) {
-        return by_template_[t] = number_by_bytes(t, state, key);
-    }
-    // Phrases of the template are looked up by the same hash: those of the
-    // same texts are equal, and the others go on to their bytes.
-    const uint64_t texts_key = mixed(key + t);
-    const auto [first, last] = by_texts_.equal_range(texts_key);
-    for (auto known = first; known != last; ++known) {
-        if (known->second.t == t) {
-            texts_of(t, known->second.state, known_ids_);
-            if (known_ids_ == ids_) {
-                return known->second.number;
-            }
-        }
-    }
-    const uint32_t found = number_by_bytes(t, state, key);
-    by_texts_.emplace(texts_key, Known{t, state, found});
-    return found;
-}
-
-// A complete run's output as the numbers of its phrases.
-using NumberedOutput = std::array<uint32_t, PHRASES_PER_RUN>;
-
-struct NumberedOutputHash {
-    size_t operator()(const NumberedOutput& output) const {
-        uint64_t key = 0;
-        for (const uint32_t number : output) {
-            key = mixed(key + number);
-        }
-        return static_cast<size_t>(key);
-    }
+// Room for the outputs compared, kept from one key to the next. An output is
+// the ids of the texts that its run prints; every phrase begins with its
+// newline, so outputs are equal exactly when their joined texts are.
+struct Outputs {
+    std::vector<std::vector<uint32_t>> different;  // those found among the runs of a key
+    std::vector<uint32_t> latest;                  // the output of the run at hand
 };
 
-// The number of different outputs among open runs, each of which shares its
-// key with another.
+// The number of different outputs among runs, which all share one key: one,
+// unless different outputs hash alike.
+uint32_t count_same_key(const Plan& plan, std::span<const OpenRun> runs, Outputs& outputs) {
+    size_t found = 0;
+    for (const OpenRun& run : runs) {
+        outputs.latest.clear();
+        walk_run(plan.compiled, run.seed, [&](int, uint32_t t, uint32_t drawn) {
+            add_texts(plan, t, drawn, outputs.latest);
+        });
+        const auto begin = outputs.different.begin();
+        const bool known = std::any_of(begin, begin + static_cast<ptrdiff_t>(found),
+                                       [&](const std::vector<uint32_t>& output) {
+                                           return same_bytes(plan, output, outputs.latest);
+                                       });
+        if (known) {
+            continue;
+        }
+        if (found == outputs.different.size()) {
+            outputs.different.emplace_back();
+        }
+        outputs.different[found].swap(outputs.latest);
+        ++found;
+    }
+    return static_cast<uint32_t>(found);
+}
+
+// The number of different outputs among open runs, which stand sorted by
+// key. Equal outputs have equal keys, so each key's runs are counted alone.
 uint32_t count_exactly(const Plan& plan, const std::vector<OpenRun>& open) {
-    PhraseNumbers numbers(plan);
-    std::unordered_set<NumberedOutput, NumberedOutputHash> outputs;
-    for (const OpenRun& run : open) {
-        NumberedOutput output;
-        walk_run(plan.compiled, run.seed, [&](int phrase, uint32_t t, uint32_t drawn) {
-            output[static_cast<size_t>(phrase)] = numbers.number(t, drawn);
-        });
-        outputs.insert(output);
-    }
-    return static_cast<uint32_t>(outputs.size());
+    Outputs outputs;
+    uint32_t distinct = 0;
+    for (size_t first = 0; first < open.size();) {
+        const size_t last = end_of_key(open, first);
+        distinct += count_same_key(plan, std::span(open).subspan(first, last - first), outputs);
+        first = last;
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -292,13 +255,8 @@
         return open.empty() ? 0 : 1;  // every phrase is its start alone
     }
     uint32_t distinct = set_aside_unique(open);
-    // Where no template's words differ, each template always prints the same,
-    // and the runs left are told apart at once by their templates' numbers.
-    const bool any_varied = std::any_of(plan.walks.begin(), plan.walks.end(),
-                                        [](const Walk& walk) { return walk.varied; });
-    if (!any_varied) {
-        return distinct + count_exactly(plan, open);
-    }
+    // The keys hold only lengths so far, which many different outputs may
+    // share; the phrases' hashes tell those apart before any exact comparison.
     NextPhrases next;
     Scratch scratch;
     size_t point = 0;
